In the message list, plus and minus open and close the current thread, but no key shows a thread in full, including the replies that the current message view hides. Let the asterisk do this, typed or on the number pad, and keep the current message current. With Shift, the number pad key should open all threads, as its plus key does. This spares keyboard users the menu.

HandleThreadChar compares the typed code with '+' and '-', and HandleThreadKey sends any key without a case of its own to `default: return false`. An asterisk therefore matches nothing in either function. The view already has the operation I need: ExpandThreadFully shows the rows of the current thread that are not on show, whereas '+' calls ExpandThread with deep set to false. Only the keyboard route is missing.

I put the work in HandleThreadChar, because on many layouts the asterisk is typed with Shift and another key, so only the character identifies it reliably. The number pad key has its own code, WXK_NUMPAD_MULTIPLY, and its case in HandleThreadKey passes '*' to HandleThreadChar, so both routes share one implementation. I considered calling ExpandThread with deep set to true instead, but ExpandThreadFully is the operation whose matching query, CanExpandThreadFully, covers threads with rows that are not shown. With Shift, the number pad keys act on the whole list. The view has no full expansion for every thread, so Shift with this key calls ExpandAll, like Shift with plus. The typed character cannot follow that rule, since Shift may be needed just to produce it.

The delicate part is the current message. Hidden replies can appear above it, so its row number may change. I read its position with PositionOfRow before expanding and look up its row with RowOfPosition afterwards. ExpandThreadFully returns an int, but its declaration does not say what that value means, so I do not rely on it. Suppose position 20 is at row 4, position 21 is hidden, and position 22 is current at row 5. Today '*' changes nothing. With the new branch, position 21 takes row 5, RowOfPosition(22) gives 6, and GoToRow moves to row 6. Without the lookup, row 5 would name the wrong message.

If there is no current row, or CanExpandThreadFully says that nothing more would be shown, the branch returns true without moving. The key still belongs to thread handling, so it should not go on to other handling merely because the thread is already complete. The move passes false for notify, as the minus key's does, because the same message stays current. The comment above HandleThreadChar names only plus and minus, so it has to mention the asterisk too. It still has to be checked that no menu accelerator already claims this key.

A test should hide a reply above the current one, send '*' through HandleThreadChar, and check that the reply is shown and the current position is unchanged. HandleThreadKey(WXK_NUMPAD_MULTIPLY, false) should give the same result, and with true it should open every thread. A second '*' on a full thread should return true and leave the rows alone. The existing expectations that HandleThreadKey('A', false) is false and HandleThreadChar('-') is true still hold, because neither input reaches the new branches.

@@ -143,15 +143,35 @@
         else
             view->ExpandThread(GetCurrentRow(), false);
         return true;
+    case WXK_NUMPAD_MULTIPLY:
+        // The view can show just the current thread in full, so with Shift the key opens all
+        // threads the way the plus key does.
+        if (!shift)
+            return HandleThreadChar('*');
+        view->ExpandAll();
+        return true;
     default: return false;
     }
 }
 
-// Catches plus and minus as typed characters, which reach the list whichever key of the layout
-// produces them.
+// Catches plus, minus and the asterisk as typed characters, which reach the list whichever key of
+// the layout produces them. The asterisk shows the current thread in full, with the replies that
+// the message view hides.
 bool ArticleListBrowser::HandleThreadChar(int code)
 {
     ArticleListWinView* view = m_pane->GetView();
+    if (code == '*') {
+        const int row = GetCurrentRow();
+        // The key is used up even when there is nothing more to show.
+        if (row < 0 || !view->CanExpandThreadFully(row))
+            return true;
+        // Hidden replies may appear above the current message and move it down, so it is found
+        // again by its position.
+        const int32_t position = view->PositionOfRow(row);
+        view->ExpandThreadFully();
+        m_pane->GoToRow(view->RowOfPosition(position), false, true, -1);
+        return true;
+    }
     if (code == '+')
         view->ExpandThread(GetCurrentRow(), false);
     else if (code == '-')
